The clipboard manager test claims that a captured picture outlives the program pixel for pixel, but it puts no picture of its own on the desktop it captures. On a bare private X server the capture can be a single colour, and such a picture stays equal to itself even when its rows, columns or colour channels are mixed up.

The test should capture a desktop with known, varied content and stop if that content did not reach the saved file. When a kept picture does not match, the failure should say where the first difference is and which colours were found there.

The test takes a capture with the built program, ends the program, and then compares what the clipboard manager hands out with the saved BMP. Its name promises that the picture survives pixel for pixel. That promise is only as strong as the picture, and the test does not put anything on the screen itself.

The screen belongs to a private Xvfb server that the test environment starts, so there is no wallpaper or panel to rely on. What the capture shows is probably a bare root window in one colour. The size check on `saved` passes for such a picture, and so does the comparison in the loop, because the first only asks for the size of the screen and the second only whether two images agree.

A black capture of 1024x768 makes the weakness concrete. If the kept BMP came back with its rows in the wrong order, the present comparison would still see black against black and pass. The same holds for swapped red and blue, and for a picture shifted sideways by a few pixels. These are the usual mistakes when raw image data is re-encoded or transferred in pieces.

I therefore want a desktop whose content makes such mistakes visible. A small class, `Backdrop`, draws tiles of 32 pixels: red grows from left to right, green grows from top to bottom, and blue alternates between 0 and 255 from tile to tile. At 1024x768 the top left tile is 000000, the top right one is f700ff, the bottom left one is 00f4ff and the bottom right one is f7f400. A flip in either direction, or an exchange of red and blue, changes this picture.

I set the picture as the background pixmap of the root window instead of opening a window for it. With a background pixmap the X server repaints the area by itself whenever a window above it goes away, so the test needs no event loop. A separate window would also sit in the stacking order with the program's own window, and it could get in the way of clicks. The root background avoids both problems.

Lifetime needs some care. The pixmap can be freed straight after `XSetWindowBackgroundPixmap`, because the server keeps what the window needs. An X server may reset when its last client disconnects, however, and a reset would drop the root background. `Backdrop` therefore keeps its connection open until it is destroyed. The final `XSync` makes sure the server has processed the drawing before the test goes on.

I create the backdrop right after the check that the manager runs, and before the settings file is written. Anything the manager does to the root window while it starts has then probably already happened. If no connection can be opened, the constructor returns early and `Shown` gives false, so the test stops with a message of its own instead of continuing with an empty desktop.

Painting the desktop is not enough by itself, because a capture that missed the backdrop would quietly bring back the weak comparison. After the size check I compare opposite corners of `saved` and require each pair to differ. For a capture of one colour both sides of `ASSERT_NE` are the same value, so the test stops there. For the backdrop at 1024x768 the pairs are 000000 against f7f400 and f700ff against 00f4ff.

I deliberately do not compare the whole saved file with the colours that `Backdrop` draws. Such a check would depend on the depth of the screen, since the environment allows depths other than 24, and on whether a capture includes the mouse pointer. It would also test the capture itself, while this test is about what remains on the clipboard. The corner check asks only for what the later comparison needs.

The second gap is the failure text. Today a mismatch prints the two expressions and the target, such as image/bmp, which does not tell a flipped picture from a single wrong pixel. With a varied picture the position and the two colours say much more. `FirstDifference` walks the rows from the top and returns the first pixel whose colour differs. If red and blue were exchanged in the kept picture, the first tile would still match, because it is black, and the message would name 32,0 with ff0007 kept and 0700ff saved.

The comparison after `convertToFormat` stays exactly as it is, so the verdict still comes from `QImage`. `FirstDifference` only adds to the message, and gtest evaluates a streamed message only when the check fails, so the pixel loop costs nothing in a passing run. The function masks out the alpha byte, because `QImage::Format_RGB32` does not carry alpha either. It also relies on both pictures having the same size, which the `ASSERT_EQ` just before the comparison guarantees.

What the test should pin down afterwards is the same statement as before, now with a picture that can disprove it. Both image/png and image/bmp still have to match the saved file, and the manager still has to be running at the end. The one assumption I cannot derive from the test itself is that the saved file and the clipboard carry the same full colours. The test's name already claims that, so a deviation would be a genuine finding.

@@ -31,6 +31,47 @@
     return owned;
 }
 
+// A coloured picture on the root window: red grows to the right, green downwards, and blue
+// alternates from tile to tile, so a copy with rows, columns or channels mixed up differs.
+// The open connection keeps the X server from resetting, which would drop the picture.
+class Backdrop {
+public:
+    Backdrop(int width, int height) : display_(XOpenDisplay(nullptr))
+    {
+        if (display_ == nullptr) return;
+        const int screen = XDefaultScreen(display_);
+        const Window root = XRootWindow(display_, screen);
+        const GC gc = XDefaultGC(display_, screen);
+        const Pixmap picture = XCreatePixmap(display_, root, width, height, XDefaultDepth(display_, screen));
+        for (int y = 0; y < height; y += kTile) {
+            for (int x = 0; x < width; x += kTile) {
+                const unsigned long red = x * 255 / width;
+                const unsigned long green = y * 255 / height;
+                const unsigned long blue = (x / kTile + y / kTile) % 2 * 255;
+                XSetForeground(display_, gc, red << 16 | green << 8 | blue);
+                XFillRectangle(display_, picture, gc, x, y, kTile, kTile);
+            }
+        }
+        XSetWindowBackgroundPixmap(display_, root, picture);
+        XClearWindow(display_, root);
+        XFreePixmap(display_, picture);
+        XSync(display_, False);
+    }
+
+    ~Backdrop()
+    {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    Backdrop(const Backdrop&) = delete;
+    Backdrop& operator=(const Backdrop&) = delete;
+
+    bool Shown() const { return display_ != nullptr; }
+
+private:
+    static constexpr int kTile = 32;
+    Display* display_;
+};
+
 // xfsettingsd, the clipboard manager of Xfce, on a D-Bus session of its own; the session
 // ends with it.
 class ClipboardManager {
@@ -63,11 +104,28 @@
     std::optional<ChildProcess> session_;
 };
 
-// A capture with the built program, then File > Exit: the manager keeps the picture.
+// The first pixel, row by row, in which two pictures of one size differ, with both colours.
+std::string FirstDifference(const QImage& kept, const QImage& saved)
+{
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            const unsigned int keptColour = kept.pixel(x, y) & 0xFFFFFFu;
+            const unsigned int savedColour = saved.pixel(x, y) & 0xFFFFFFu;
+            if (keptColour == savedColour) continue;
+            return QString::asprintf("first at %d,%d: %06x kept, %06x saved", x, y, keptColour, savedColour)
+                .toStdString();
+        }
+    }
+    return {};
+}
+
+// A capture of the backdrop with the built program, then File > Exit: the manager keeps the picture.
 TEST(ClipboardManagerTest, PictureOutlivesTheProgramPixelForPixel)
 {
     ClipboardManager manager(environment->Home());
     ASSERT_TRUE(manager.Running()) << "the clipboard manager did not start";
+    const Backdrop backdrop(environment->Width(), environment->Height());
+    ASSERT_TRUE(backdrop.Shown()) << "no connection to the X server for the backdrop";
     const std::string shots = environment->Home() + "/shots";
     std::filesystem::create_directories(shots);
     WriteFile(SettingsFilePath(), "[Options]\nDirectory=" + shots + "\nPreview=0\n");
@@ -91,6 +149,11 @@
 
     const QImage saved(QString::fromStdString(BmpFilesIn(shots).front()), "BMP");
     ASSERT_EQ(saved.size(), QSize(environment->Width(), environment->Height()));
+    // Opposite corners of the backdrop differ; a picture of one colour would prove little below.
+    const int right = saved.width() - 1;
+    const int bottom = saved.height() - 1;
+    ASSERT_NE(saved.pixel(0, 0), saved.pixel(right, bottom)) << "the backdrop is not in the picture";
+    ASSERT_NE(saved.pixel(right, 0), saved.pixel(0, bottom)) << "the backdrop is not in the picture";
     // The BMP, larger than one X request at the large sizes, came in increments.
     for (const auto& [target, format] : {std::pair{"image/png", "PNG"}, std::pair{"image/bmp", "BMP"}}) {
         const std::string file = Output({"xclip", "-selection", "clipboard", "-t", target, "-o"});
@@ -98,7 +161,7 @@
             QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), format);
         ASSERT_EQ(kept.size(), saved.size()) << target;
         EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == saved.convertToFormat(QImage::Format_RGB32))
-            << target;
+            << target << ", " << FirstDifference(kept, saved);
     }
     EXPECT_TRUE(manager.Running()) << "the clipboard manager died";
 }
